The format and message questions of data creation do not start from the answers the document already holds. Someone who repeats a run, for instance after backing out of the save dialog, has to choose distribution data again and retype the attached message. Pressing OK without noticing overwrites the stored answers. When these two dialogs open, they should show the document's current data format, message lines and show-on-open choice, so that confirming them unchanged keeps those answers. Clearing the message must remain possible, and rejecting or closing either dialog must behave as it does today.

The answers to both questions are written to the document when their dialogs are accepted: `chooseDataFormat` sets `m_nDataFormat`, and `editAttachedMessage` sets `m_szMessage` and `m_bShowMessageOnOpen`. Nothing goes the other way. Both `DataFormatDialog` and `MessageDialog` are constructed with only the parent widget and executed at once, so neither can know what the document holds. They probably open on their own defaults, which would be general data, an empty editor and a message that is shown on opening.

That matters because the program creates the document once and reuses it for every picture, so the answers outlive a single run. A run can also end after the message question, for example when no save file is chosen. The stored answers are still there on the next attempt, yet the user has to enter them again. Worse, accepting the untouched message dialog replaces the stored message with whatever the fresh dialog reports.

Take a document with `m_nDataFormat` 1, `m_szMessage` holding "Hello", "" and "Bye", and `m_bShowMessageOnOpen` false. Under the present code, none of these values reaches the dialogs. If their defaults are as I expect, pressing OK twice leaves format 0, three empty lines and a true flag. With the new code, the distribution button is checked, the editor holds "Hello", an empty line and "Bye", and the no button is checked. Pressing OK twice should then store the same values back.

I set the state from these two functions through the accessors the dialogs already offer: `largeButton`, `smallButton`, `editor`, `yesButton` and `noButton`. Giving the dialogs a document or extra constructor arguments would tie them to `CKestraDoc` and change their interface for one caller. These functions already carry values from the dialogs to the document, so the opposite direction belongs beside that code. Callers that supply their own `CreationPrompts` never reach these functions and see no difference.

For the format, I treat 1 as distribution data and any other value as general data. `dataFormat` is documented to return 0 or 1, so this covers both of its results, and an unexpected number falls back to the large format. The write after acceptance stays where it is, so rejecting the dialog still leaves the document alone even though a button has been checked.

The message needs a little more care, because the document keeps a fixed array of three UTF-8 strings while the editor takes a single text. Joining all three lines blindly would turn a one-line message into that line followed by two empty ones. I therefore drop empty lines from the end only. An empty line above a set one has to stay, since otherwise "Bye" in the example would move from the third line to the second. `QString::fromStdString` reads UTF-8, which matches how the document stores the lines.

When no message line is set, the joined text is empty and I leave the editor untouched, so a first run looks the same as now. The show choice is applied regardless, because the flag is meaningful on its own and the user may have turned it off before writing any text. With the document's initial values of format 0 and a true flag, the checked buttons should be the ones the dialogs start with anyway.

I also select the restored text. Someone who wants a different message for the next picture can then type over the old one, and a single Delete clears it. Placing the cursor at the end would suit small corrections better, but typing a new message would then append it to the old one. The drawback is that a stray key replaces the selection, although the editor's undo should bring the text back. Clearing the editor and pressing OK still goes through the existing assignment, so an empty message can be stored.

The paths that end or reject a dialog do not change. `editAttachedMessage` still returns `!dialog.closedByWindow()`, and it stores the lines and the flag only on acceptance, so Escape keeps the old message and goes on. The restored lines have already passed the dialog's limit of 100 bytes of CP932 each, so accepting them again should not raise its question about lost text. I would still confirm that with a line of exactly 100 bytes.

A test should use the real prompts with a document prepared as in the example, accept both dialogs unchanged and compare all three members with their earlier values. It should also check that the editor text keeps the empty middle line, that a single stored line produces no trailing newline, and that clearing the editor before OK empties the message. A last case can change the text and press Escape, expecting the stored message to survive. No include outside Qt and the standard library is needed, since the dialog and document headers are probably already in use here.

@@ -5,7 +5,8 @@
  * Cancelled once its dialog is closed. That exception, like allocation, picture-load and runtime
  * errors, is caught by the one try block in runDataCreation, which then returns an empty path. The
  * questions come through CreationPrompts so they can be answered in code, and
- * defaultCreationPrompts wires in the local dialog functions.
+ * defaultCreationPrompts wires in the local dialog functions. The format and message dialogs open
+ * with the answers the document holds, so a repeated run starts from the last accepted ones.
  */
 #include "creation_flow.h"
 
@@ -25,11 +26,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QProgressDialog>
-
+#include <QRadioButton>
+#include <QStringList>
+
+#include <array>
 #include <new>
 #include <optional>
+#include <string>
 
 namespace kestra {
 
@@ -55,22 +61,52 @@
     return box.clickedButton() == ok;
 }
 
-// Writes into m_nDataFormat only on acceptance, so a rejected dialog leaves the document's format
-// as it was and ends the creation.
+// Opens on the document's current format. Writes into m_nDataFormat only on acceptance, so a
+// rejected dialog leaves the document's format as it was and ends the creation.
 bool chooseDataFormat(QWidget* parent, CKestraDoc& doc)
 {
     DataFormatDialog dialog(parent);
+    // A format of 1 is distribution data; any other value counts as general data.
+    QRadioButton* current = doc.m_nDataFormat == 1 ? dialog.smallButton() : dialog.largeButton();
+    current->setChecked(true);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     doc.m_nDataFormat = dialog.dataFormat();
     return true;
 }
 
-// The lines and the show flag are stored only on acceptance, but the result depends only on
-// closedByWindow, so a rejected dialog keeps the old message and still returns true.
+// The stored message lines as one text for the editor. Empty lines at the end are dropped, but an
+// empty line above a set one stays, so that each line keeps its position.
+QString messageText(const std::array<std::string, 3>& lines)
+{
+    QStringList text;
+    for (const std::string& line : lines)
+        text.append(QString::fromStdString(line));
+    while (!text.isEmpty() && text.constLast().isEmpty())
+        text.removeLast();
+    return text.join(QLatin1Char('\n'));
+}
+
+// Puts the document's message and show flag into a dialog that has not been shown yet.
+void showStoredMessage(MessageDialog& dialog, const CKestraDoc& doc)
+{
+    const QString text = messageText(doc.m_szMessage);
+    if (!text.isEmpty()) {
+        dialog.editor()->setPlainText(text);
+        // Selected, so that typing replaces the old message instead of adding to it.
+        dialog.editor()->selectAll();
+    }
+    QRadioButton* current = doc.m_bShowMessageOnOpen ? dialog.yesButton() : dialog.noButton();
+    current->setChecked(true);
+}
+
+// Opens on the document's current message. The lines and the show flag are stored only on
+// acceptance, but the result depends only on closedByWindow, so a rejected dialog keeps the old
+// message and still returns true.
 bool editAttachedMessage(QWidget* parent, CKestraDoc& doc)
 {
     MessageDialog dialog(parent);
+    showStoredMessage(dialog, doc);
     if (dialog.exec() == QDialog::Accepted) {
         doc.m_szMessage = dialog.lines();
         doc.m_bShowMessageOnOpen = dialog.showOnOpen();
@@ -208,6 +244,8 @@
         samples.reset();
         indexed.reset();
 
+        // The accepted format and message stay in the document even when a later step ends the
+        // run; the default prompts offer them again in the next one.
         if (!prompts.editMessage(parent, doc))
             return {};
         setMessage(puzzle->header, doc.MessageLines(), doc.m_bShowMessageOnOpen);
